The rental report timings measure each report only through the call that returns all its rows at once. A report written to a file can instead take its rows a block at a time, and nothing here shows what that costs. For a report that offers block reading, please also time it over the same period against the same raw engine read. Print its row counts and times in the same form, plus how many blocks came and how large the largest was. The existing output lines should stay as they are.

The loop over the timed reports measures one path on our side: the lambda given to `MedianMillisecondsPaired` calls `report.report.query(connection, report.values)` and keeps the size of the `Rows` it gets back. That is the path on which the whole result stands in memory before anyone looks at it. `ReportDefinition` also has `queryBlocks`, which reads the same rows as `query` but hands them on in blocks, so that a long report can go to a file without all its rows in memory. This benchmark never calls it, so a slowdown confined to that path leaves the printed figures unchanged.

The natural place for the new measurement is the same loop, right after the existing one. Everything it needs is already set up there: the open `connection`, the report's `values`, the prepared statement in `raw` and the `bounds` for it. I run a second `MedianMillisecondsPaired` whose raw side is again `raw->runAll(bounds)`. I could reuse the raw time from the first pairing, but the helper alternates the two sides precisely so that a busy machine slows both alike. A ratio built from two different stretches of time would lose that property.

I go through the definition's `queryBlocks` instead of calling `RentIncomeBlocks` directly. The existing measurement goes through the definition's `query`, so the two stay comparable, and the loop needs no special case for one report. `queryBlocks` is optional, so I test it before calling it, because calling an empty `std::function` throws. The income report probably sets it, since the program has a block reader for that purpose. The popularity ranking probably does not, and then it simply gets no further lines.

The callback has to do very little, or I would be timing the benchmark itself. It adds the block's size to a row total, counts the block, keeps the larger of the sizes so far, and returns true so that the read goes on to the end. It takes the block as `const Rows&`, which binds to the rvalue that `queryBlocks` passes, and it keeps no reference to the block afterwards. The three figures are put together in a small struct that starts at zero on every call, so repeated iterations do not add up.

The block count and the largest size matter as much as the time. `Sql::openInBlocks` hands rows on as they are read on SQLite, but on other engines it reads them whole first, and a short month may fit into a single block anyway. Without these two figures, a reader of the output could take a one-block run for evidence about streaming. With them, it is plain whether the read was really split.

As an example, suppose June holds 9000 rentals and the report hands them on in blocks of 4096, 4096 and 808 rows. Today the output has a single line for that report, reading `9000 rows (raw 9000)` with both times and the ratio. With the new measurement that line is followed by one labelled `in blocks`, with the same period, again `9000 rows (raw 9000)`, and its own times and ratio. Under it stands `3 blocks, the largest 4096 rows`. For a report whose `queryBlocks` is empty, the output is the single line it is today.

The timing line is now needed twice, so I move its `printf` into a helper that takes the label, the values, both row counts and the times. The format string stays character for character the same, so anyone comparing outputs from different days still finds the old lines unchanged. The block line uses the same `%-26s` label column and therefore lines up beneath it. Sharing the format also means that the two lines cannot drift apart later.

The raw engine stays one per report. Its prepared statement already runs once per iteration, and the second pairing only runs it more often with the same bounds, so opening another engine would gain nothing. `rawRows` is overwritten by the second pairing, which is harmless because the first line has been printed by then. The comments on the raw engine and on the row counts should mention both measurements, and so should the description at the top. The visible cost is a longer run: a report with block reading takes roughly twice as long to time.

A check on a small generated database should pin down that the block line reports the same row count as the whole read and as the raw engine, and that the largest block never exceeds that count. It should also cover a definition without `queryBlocks`, which must print one line and not throw. The times themselves are not worth asserting. The function still returns 0, so `bench_main.cpp`, which returns that value, needs no change.

@@ -4,7 +4,9 @@
  * times with their row counts. The year is derived from the newest rental in v_rent. Each report's
  * statement has its named bounds swapped for the engine's placeholders, and the report's from/to
  * texts are turned into the engine's period start and end, so both sides read the same rows.
- * MedianMillisecondsPaired runs the two sides in pairs.
+ * MedianMillisecondsPaired runs the two sides in pairs. A report that can also hand its rows on in
+ * blocks, as it does for a file, is timed that way too, against the same raw read, and the number
+ * of blocks and the size of the largest are printed under its times.
  */
 #include "rent_report_timings.h"
 
@@ -17,9 +19,45 @@
 #include "rental/rent_reports.h"
 #include "timing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vt::bench {
+
+namespace {
+
+// What one read of a report in blocks handed on.
+struct BlockRead
+{
+    qsizetype rows = 0;
+    qsizetype blocks = 0;
+    qsizetype largest = 0; // rows of the largest block
+};
+
+// Reads the whole report through its queryBlocks, which must be set, and keeps only the counts.
+BlockRead ReadInBlocks(Connection& connection, const ReportDefinition& report, const ReportValues& values)
+{
+    BlockRead read;
+    report.queryBlocks(connection, values, [&read](const Rows& block) {
+        read.rows += block.size();
+        ++read.blocks;
+        read.largest = std::max(read.largest, block.size());
+        return true;
+    });
+    return read;
+}
+
+// One line: the label and the period, the rows each side read, both times and their ratio.
+void PrintReportTimes(const char* what, const ReportValues& values, qsizetype rows, qsizetype rawRows,
+                      const PairedMilliseconds& times)
+{
+    std::printf("%-26s %s-%s: %lld rows (raw %lld)  ours %8.2f ms   raw engine %8.2f ms   ratio %.2f\n",
+                what, qPrintable(values.value(QStringLiteral("from"))),
+                qPrintable(values.value(QStringLiteral("to"))), static_cast<long long>(rows),
+                static_cast<long long>(rawRows), times.ours, times.raw, times.ratio());
+}
+
+} // namespace
 
 int TimeRentReports(const QString& dataFolder, int iterations)
 {
@@ -57,7 +95,8 @@
           {QStringLiteral("ranking"), QStringLiteral("นิยมสูงสุด")}}},
     };
     for (const auto& report : timed) {
-        // A fresh raw engine for each report, so each prepared statement has its own connection.
+        // A fresh raw engine for each report, so each prepared statement has its own connection;
+        // the report's whole read and its read in blocks are both held against it.
         auto raw = RawEngine::open(dataFolder);
         raw->prepare(QString(report.statement)
                          .replace(QStringLiteral(":mBegin"), raw->placeholder(1))
@@ -69,15 +108,22 @@
         const QStringList bounds{RentPeriodStart(period).toString(), RentPeriodEnd(period).toString()};
         qsizetype rows = 0;
         qsizetype rawRows = 0;
-        // The row counts kept are from the last call of each side, so the printout shows whether
-        // both read the same number of rows.
+        // The row counts kept are from the last call of each side, here and for the blocks below,
+        // so the printout shows whether both read the same number of rows.
         const PairedMilliseconds times = MedianMillisecondsPaired(
             iterations, [&] { rows = report.report.query(connection, report.values).size(); },
             [&] { rawRows = raw->runAll(bounds); });
-        std::printf("%-26s %s-%s: %lld rows (raw %lld)  ours %8.2f ms   raw engine %8.2f ms   ratio %.2f\n",
-                    report.what, qPrintable(report.values.value(QStringLiteral("from"))),
-                    qPrintable(report.values.value(QStringLiteral("to"))), static_cast<long long>(rows),
-                    static_cast<long long>(rawRows), times.ours, times.raw, times.ratio());
+        PrintReportTimes(report.what, report.values, rows, rawRows, times);
+        if (!report.report.queryBlocks)
+            continue;
+        BlockRead inBlocks;
+        const PairedMilliseconds blockTimes = MedianMillisecondsPaired(
+            iterations, [&] { inBlocks = ReadInBlocks(connection, report.report, report.values); },
+            [&] { rawRows = raw->runAll(bounds); });
+        PrintReportTimes("  in blocks", report.values, inBlocks.rows, rawRows, blockTimes);
+        // A single block means that this run says nothing about reading piece by piece.
+        std::printf("%-26s %lld blocks, the largest %lld rows\n", "",
+                    static_cast<long long>(inBlocks.blocks), static_cast<long long>(inBlocks.largest));
     }
     return 0;
 }
